The tests for content type lookup check letter case only with an empty extra list. The header promises that extensions match case-insensitively and that the extra list is tried before the built-in table, so a lookup that ignored case only in the table would still pass. Please cover the extra list as well: overriding each built-in extension, paths and extensions in upper case, items at different positions with and without the leading dot, and extra extensions that overlap with or only resemble the end of the name. The existing checks must stay.

The header of `MimeTypes` makes two promises about `Lookup`. The `extra` items are tried before the built-in table, and extensions match case-insensitively at the end of the path. The tests check these promises separately. The loop over the 35 built-in extensions looks up each path in lower and in upper case, but it always passes an empty list. The loop in the extra-list test passes a list, but it looks up each `c.path` once, exactly as it is written.

This leaves a gap where the two promises meet. The extra list has to be parsed out of a string at lookup time, so it is probably compared by different code than the built-in table, or at least prepared differently. If that code compared letters exactly, a server configured with its own type for an extension would serve a file named in upper case with the built-in type. Neither loop is built to notice that.

The override promise also deserves a broader check. The comment on the second test says that entries of the list win over the built-in table, and this should hold for every extension in the table. The first test already walks all of them, so its loop is the natural place to check it. After the two lookups with an empty list, I build a list with the single item `c.extension` plus `=x/own`, and expect `x/own` for both the lower-case and the upper-case path.

The two-part extension shows the difference well. For `tar.gz` the present loop looks up `/folder/file.tar.gz` and `/FOLDER/FILE.TAR.GZ` with an empty list, and expects the row's type, `application/x-tar-gz`. With the new lines those two lookups stay, and the same two paths are also looked up with `tar.gz=x/own`, where both must give `x/own`. A parser that cut the extension at the last dot of the path would fail here, because it would search the list for `gz`.

I considered giving the override check a test of its own, which would read a little better in the test output. However, the table of extensions is local to the first test, so I would have to move it to namespace scope or copy it. Moving it would touch every row for no gain in coverage, and a copy could drift away from the first table. Two more expectations in the existing loop cost much less, and the comment above the test can say what they are for.

Both tests now need an upper-cased string, so the conversion that sits inside the first loop becomes a small helper, `Upper`, in the anonymous namespace. It keeps the cast to `unsigned char` before `std::toupper`, which matters because a negative `char` value would otherwise be undefined behaviour. The helper uses `std::string` and `std::toupper` directly, so I include `<string>` and `<cctype>` next to it instead of relying on what other headers bring in. Only paths go through `Upper`, never a whole list, because upper-casing a list would also change the types in it.

In the extra-list test, each row is now looked up a second time with its path in upper case and must give the same type. For the row `/a.html` with `broken,html`, the present loop makes one lookup and expects `text/html`. The new loop also looks up `/A.HTML` with the same list and again expects `text/html`. The fallback rows gain from this too, since `/AGIF` must still be `text/plain` just as `/agif` is.

The new rows cover the boundaries of a match. `/a.unknown` with `unknown=x/y` must give `x/y`, so the list can add a type as well as replace one. `/a.tar.gz` with `gz=x/y` must also give `x/y`, because the list comes first even when the built-in table has the longer match. In the other direction, `/a.gz` with `tar.gz=x/y` stays `application/x-gunzip`. `/a.gifs` with `gif=image/x-own` stays `text/plain`, because the extension has to end the name. `/a.gif` with `foo=x/y,broken` falls through to `image/gif`.

Position and spelling vary independently, so a separate test combines them instead of adding many rows. It takes four spellings of one `gif` item, with and without the dot and in both letter cases. It places each of them alone, first, last, between two other items, and after an item without `=`. With the two paths `/a.gif` and `/A.GIF` that makes 40 lookups, all of which expect `image/x-own`. The failure message prints the list, so a failing combination is easy to identify.

`Lookup` returns a `std::string_view`, and for an extra item that view probably points into the list itself. For this reason every list that a test builds is a named string that outlives the expectation. I also leave some inputs alone: spaces around items, empty items, and the same extension listed twice. The header says nothing about them, so an expectation there would fix behaviour that nobody has promised. Everything I do check follows from the header or from the rules that the tests already state, so `MimeTypes` itself should not need to change.

@@ -3,12 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 using server::MimeTypes;
 
 namespace {
 
+// The whole text in upper case, for lookups that must ignore case.
+std::string Upper(std::string text)
+{
+    for (auto& ch : text)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
 // Each extension is looked up with an empty extra list, once in lower case and once in upper case.
 // The two-part "tar.gz" is one of the extensions.
+// Both lookups are then repeated with an extra list that names the extension, and the type from
+// that list must win.
 TEST(MimeTypesTest, EveryBuiltInExtensionHasItsType)
 {
     struct Case {
@@ -55,19 +68,22 @@
     static_assert(std::size(cases) == 35);
     for (const auto& c : cases) {
         std::string lower = std::string("/folder/file.") + c.extension;
-        std::string upper = lower;
         // The whole path is upper-cased, folder included, so the lookup must ignore case
         // throughout.
-        for (auto& ch : upper)
-            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        std::string upper = Upper(lower);
         EXPECT_EQ(MimeTypes::Lookup(lower, ""), c.type) << lower;
         EXPECT_EQ(MimeTypes::Lookup(upper, ""), c.type) << upper;
+
+        std::string extra = std::string(c.extension) + "=x/own";
+        EXPECT_EQ(MimeTypes::Lookup(lower, extra), "x/own") << lower << " with [" << extra << "]";
+        EXPECT_EQ(MimeTypes::Lookup(upper, extra), "x/own") << upper << " with [" << extra << "]";
     }
 }
 
 // The extra list holds comma-separated "extension=type" items, and a leading dot on the extension
 // is optional. Its entries win over the built-in table. An extension that is not in the list falls
 // back to the built-in table, and then to text/plain.
+// Each path is looked up as written and in upper case, and both must give the same type.
 TEST(MimeTypesTest, ExtraListComesFirstAndUnknownIsPlainText)
 {
     struct Case {
@@ -84,9 +100,42 @@
         {"/a.mpeg3", "", "text/plain"},    // and ends the name
         {"/archive.tar.gz", "", "application/x-tar-gz"},
         {"/a.html", "broken,html", "text/html"}, // items without "=" are skipped
+        {"/a.gif", "foo=x/y,broken", "image/gif"},
+        {"/a.unknown", "unknown=x/y", "x/y"},
+        {"/a.tar.gz", "gz=x/y", "x/y"}, // the list wins even over a longer built-in extension
+        {"/a.gz", "tar.gz=x/y", "application/x-gunzip"},
+        {"/a.gifs", "gif=image/x-own", "text/plain"}, // an extra extension ends the name too
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(MimeTypes::Lookup(c.path, c.extra), c.type) << c.path << " with [" << c.extra << "]";
+        std::string upper = Upper(c.path);
+        EXPECT_EQ(MimeTypes::Lookup(upper, c.extra), c.type) << upper << " with [" << c.extra << "]";
+    }
+}
+
+// An item of the extra list counts wherever it stands in the list, with or without the leading dot,
+// and in either letter case.
+TEST(MimeTypesTest, ExtraItemIsFoundInAnyPositionAndSpelling)
+{
+    const char* items[] = {
+        "gif=image/x-own",
+        ".gif=image/x-own",
+        "GIF=image/x-own",
+        ".GIF=image/x-own",
+    };
+    for (const char* item : items) {
+        const std::string lists[] = {
+            item,
+            std::string(item) + ",foo=x/y",
+            std::string("foo=x/y,") + item,
+            std::string("foo=x/y,") + item + ",png=image/x-other",
+            std::string("broken,") + item,
+        };
+        for (const auto& extra : lists) {
+            EXPECT_EQ(MimeTypes::Lookup("/a.gif", extra), "image/x-own") << "with [" << extra << "]";
+            EXPECT_EQ(MimeTypes::Lookup("/A.GIF", extra), "image/x-own") << "with [" << extra << "]";
+        }
+    }
 }
 
 } // namespace
